When a stack slot is changed by a compound operator, such as subtracting 4 from a slot that holds 12, the translator records just the operand as the slot's value. Add, subtract, and, or and xor on known constants should record the real result; otherwise the value should count as unknown, so call translation is not misled.

At the end of recordAssignment, the slot number k comes from stackSlot, and value is written into m_argValues or m_localValues without looking at op. That value is resolved from the right side of the assignment, which is correct for a plain store. For a compound operator it is only the operand. If a local holds 12 and the statement subtracts 4, the entry becomes 4, although the slot really holds 8. Call translation replaces a stack slot by its recorded value, so the wrong constant can reach a call.

The smallest repair would be to record null for a compound operator. That is safe, but it discards a result that can often be computed, because recordedValue still returns the old content at this point. I prefer to combine the two constants when both are known and to fall back to null otherwise. The five operators I handle are kPlusAssign, kMinusAssign, kAndAssign, kOrAssign and kXorAssign; any other compound operator makes the slot unknown. kAssign and kAnd skip the new step, so what they record does not change.

With the new lines, 12 followed by subtracting 4 records 8. Adding 5 to a slot with no recorded value records 5 today and will record null. The arithmetic uses uint32_t, so adding 1 to 0x7FFFFFFF wraps as it does in a 32-bit register and does not overflow a signed integer. The result comes from the pool's getConstantExpression with an int32_t argument, and a missing pool also gives null. A local SmartObject keeps the new expression alive until the slot's group has stored it.

Folding does not check the operand's width, so a byte-sized addition that wraps would be folded as a full word. Plain stores reach the same recording lines without a width check either. Tests should pin down one folded result for an argument and one for a local, an unknown previous value, an operand that is not constant, and a plain store that still replaces the old value.

@@ -57,6 +57,26 @@
 // Words at the start of the argument area that are not declared parameters. stackVariable maps
 // them to stack-return variables, and bindArguments skips them before it reads arguments.
 int hiddenWords(const MethodPE* method) { return static_cast<int>(method->m_flagsPE & MethodPE::kExtraStackWordsMask); }
+
+// The constant a compound assignment leaves behind, or null unless both sides are integer
+// constants and the operator is one of those below.
+SmartObject<ExpressionC> foldCompound(ObjectPoolC* pool, Object* held, int op, Object* operand) {
+    Integer* left = static_cast<Integer*>(Parser_IntelVM::integerConstantOf(held));
+    Integer* right = static_cast<Integer*>(Parser_IntelVM::integerConstantOf(operand));
+    if (!pool || !left || !right) return SmartObject<ExpressionC>();
+    // Unsigned, so that the result wraps at 32 bits as the processor's does.
+    uint32_t result = static_cast<uint32_t>(left->intValue());
+    const uint32_t change = static_cast<uint32_t>(right->intValue());
+    switch (op) {
+    case OperatorId::kPlusAssign: result += change; break;
+    case OperatorId::kMinusAssign: result -= change; break;
+    case OperatorId::kAndAssign: result &= change; break;
+    case OperatorId::kOrAssign: result |= change; break;
+    case OperatorId::kXorAssign: result ^= change; break;
+    default: return SmartObject<ExpressionC>();
+    }
+    return SmartObject<ExpressionC>(pool->getConstantExpression(static_cast<int32_t>(result)).get());
+}
 
 }  // namespace
 
@@ -242,6 +262,12 @@
     // Slot k = 1 is stored at index 0 of the arguments and k = -1 at index 0 of the locals. Slot 0
     // is recorded nowhere.
     int k = stackSlot(slot);
+    // A compound operator works on what the slot held, so the right side alone is not its new value.
+    SmartObject<ExpressionC> folded;
+    if (op != OperatorId::kAssign && op != OperatorId::kAnd) {
+        folded = foldCompound(m_state->m_pool, recordedValue(slot), op, value);
+        value = folded.get();
+    }
     if (k > 0 && k <= kMaxStackParameters) {
         if (m_state->m_argValues.size() < k) m_state->m_argValues.setSize(k);
         m_state->m_argValues.set(k - 1, value);
